Figures with very distant coordinates are computed wrongly. The arithmetic for a long slanted line overflows when its ends lie more than about two billion pixels apart on both axes, so its visible part can vanish. The pen band of a rounded rectangle has the same weakness when the figure is wider or higher than an int can hold, or when a thick pen pushes an edge past the int range. Bezier flattening has it for distant control points. These figures should come out right for any int coordinates, a clipped line should cost only its visible pixels, and ordinary figures must not change.

The weakness is integer overflow in three functions that take arbitrary int coordinates: LinePixels, RoundRectShape and FlattenBezier. Each is careful in part. LinePixels takes Dx and Dy as long long, for example, but the products that follow undo that care. Signed overflow is undefined behaviour, so in the affected cases the result is not merely imprecise, it is unspecified.

In LinePixels the trouble sits in Num = I * DMinor and in the doubling that follows it. N and DMinor can each approach 4294967295, because that is the largest difference of two ints. Their product then approaches 2^64, while a long long ends just below 2^63. The rounding formula uses 2 * Num + N, so it already fails once I * DMinor passes roughly 4.6e18. That takes a distance of about two billion on both axes, together with a clip that lies far along the line.

A concrete case is A = (-2000000000, -2000000000), B = (2000000000, 2000000000), with a clip of 0..100 on both axes. The major range gives First = 2000000000, and N and DMinor are both 4000000000. Num is 8e18, which still fits, but 2 * Num is 1.6e19, which does not. With ordinary wraparound the quotient becomes about -305843008, so Minor falls far outside the clip and the pixel is skipped. The line should cross the clip diagonally, and instead nothing of it appears.

There is a second awkwardness in the same loop. Only the major axis limits the index range, and the minor axis is checked pixel by pixel with a continue. For a line from (0, 0) to (1000, 1000) and a clip with columns 0 to 999 and rows 900 to 999, the loop reserves room for 1000 pixels and visits all of them, yet keeps only 100. That is bounded by the clip, so it is not a disaster, but it is avoidable work.

I solve both together by working with the unsigned minor distance M, where M <= N. The rounded offset at index I is (I * M + N / 2) / N in integer division, with the sign applied afterwards through the step direction. This equals the present (2 * Num + N) / (2 * N) for even and odd N alike: when N is odd, the half that N / 2 drops can never carry the sum over a multiple of N. Halves therefore still round away from A.

The unsigned form also fits. I is at most N - 1 and M is at most N, so the product plus N / 2 stays below 2^64 even for the largest possible N. I considered a 128-bit type, but it is not standard C++, and long double has no guaranteed extra precision on every platform. Plain unsigned long long is enough once the doubling is gone, so I need neither.

That formula is evaluated once, at First. From there the loop keeps Off and a remainder Rem, adds M for each index, and carries one into Off when Rem reaches N. Since Rem is below N and M is at most N, a single carry per step suffices. The division per pixel disappears, and no value in the loop grows beyond what a long long holds.

For the minor clip I invert the rounding. FirstIndexAt returns the first index whose rounded offset reaches a given value, which is the ceiling of (N * Offset - N / 2) / M. An offset of zero or less is reached at index 0, and an offset above M is never reached, so the function returns N, which lies past the last valid index. The second guard also protects the division when M is 0, because any positive offset is then above M. A binary search over the index would work as well, but the closed form is short and exact.

In the diagonal example, the minor offset has to reach 2000000000 to enter the clip. FirstIndexAt gives 2000000000 for that, and 2000000100 for the first offset past the clip, so the range is 2000000000 to 2000000099. The start sum is 8e18 + 2e9, which gives Off = 2000000000 and Rem = 2000000000. The first pixel is (0, 0) and the last is (99, 99), each with its true Index for the dash pattern. In the smaller example the range becomes 900 to 999, and the reserve is exact.

RoundRectShape computes InnerRect, R.Width() and 2 * Width in int. Take a figure from -1500000000 to 1500000000 on both axes with corners of 20 and Width 3. Its width of 3000000000 typically wraps to a negative value, so Elliptic becomes true, and the inner corner size is negative as well instead of 14. With W, H and Pens in 64 bits, Elliptic is false and the inner corners are 20 - 6 = 14.

The inner rectangle itself can overflow when R.Left is near the top of the int range and the pen is wide. I test Pens against W and H first and return the whole figure as outline when the two bands meet. This is the outcome an empty inner rectangle already has today, since there is nothing to subtract. Past that test, R.Left + Width lies left of R.Right and R.Right - Width lies right of R.Left, so both fit in an int. When Elliptic is true, W and H are no larger than an int corner, so InnerRect.Width() and InnerRect.Height() are safe there too.

FlattenBezier subtracts coordinates as int before they reach std::hypot, and it casts Hull / 2 to int before clamping. The second problem needs less extreme input: control points at x = -1000000000, 1000000000, -1000000000 and 1000000000 give a Hull of 6e9, and 3e9 does not fit in an int. A common result of that cast is the most negative int, which the clamp turns into one step, so the curve collapses to a single chord. Clamping the double first gives 4096 steps. A small Distance helper takes the differences in double, which is exact for ints.

For ordinary curves the step count stays the same, because truncating after clamping to 1.0 and 4096.0 gives what truncating before the clamp gives. I keep the cap at 4096, so a huge curve still has long chords. Subdividing adaptively would change the points of ordinary curves, and Canvas strokes these points directly, so that does not belong here.

Tests should pin the distant diagonal with its 100 pixels and indices, its reverse, and a steep variant with a different slope. A brute-force comparison on small lines in all eight directions, with clips that cut the minor axis, should confirm that pixels and order match the plain rounding formula, including halves such as (0, 0) to (4, 2). For the shapes, I want the 3000000000-wide figure clipped near a corner, a pen whose bands just meet, and the wide-swinging Bezier with more than two points. Canvas also calls Width() on its own inner rectangle for ellipses, so that call still has to be checked separately for such sizes.

@@ -3,7 +3,8 @@
  * Rounded rectangles become clipped row spans, top to bottom. Outlined shapes are the difference
  * of an outer and an inner figure. One-pixel lines step along the longer axis, and Bezier curves
  * become point lists. Subtract relies on the top-to-bottom order when it walks two span lists side
- * by side.
+ * by side. Coordinates may lie anywhere in the int range, so differences between them are taken in
+ * long long or double.
  */
 #include "platform/Raster.h"
 
@@ -16,6 +17,11 @@
 // A tiny tolerance so that pixel centres exactly on the outline count as
 // inside on both sides alike.
 constexpr double Epsilon = 1e-9;
+
+// Distance between two points. The differences are taken in double, since they can exceed an int.
+double Distance(TPoint A, TPoint B) {
+  return std::hypot(static_cast<double>(B.X) - A.X, static_cast<double>(B.Y) - A.Y);
+}
 
 // Horizontal inset of the figure's outline at pixel-centre height Yc.
 double RowInset(double Yc, double Top, double Bottom, double A, double B) {
@@ -51,6 +57,29 @@
     }
   }
   return Result;
+}
+
+// Range of distances from a start coordinate, both ends included.
+struct TOffsets {
+  long long First;
+  long long Last;
+};
+
+// How far a coordinate has to move from Start, upwards or downwards, to lie in Lo <= c < Hi.
+TOffsets OffsetsInside(long long Start, bool Upwards, long long Lo, long long Hi) {
+  if (Upwards) return {Lo - Start, Hi - 1 - Start};
+  return {Start - (Hi - 1), Start - Lo};
+}
+
+// First index I at which I * M / N, rounded with halves up, reaches Offset; N if no index below N
+// does. Needs 0 <= M <= N. N is at most 2^32 - 1, so the products fit in 64 unsigned bits.
+long long FirstIndexAt(long long Offset, long long N, long long M) {
+  if (Offset <= 0) return 0;
+  if (Offset > M) return N;
+  const unsigned long long Count = N, Rise = M, Target = Offset;
+  // Example N=4, M=2: offset 1 needs I * 2 >= 2, so I is 1; offset 2 needs I * 2 >= 6, so I is 3.
+  const unsigned long long Need = Count * Target - Count / 2;
+  return static_cast<long long>((Need + Rise - 1) / Rise);
 }
 
 }  // namespace
@@ -84,14 +113,22 @@
     Shape.Interior = Outer;
     return Shape;
   }
+  const long long W = static_cast<long long>(R.Right) - R.Left;
+  const long long H = static_cast<long long>(R.Bottom) - R.Top;
+  const long long Pens = 2LL * Width;
+  if (Pens >= W || Pens >= H) {
+    // The bands of opposite sides meet, so there is no interior and the whole figure is outline.
+    Shape.Outline = Outer;
+    return Shape;
+  }
+  // The inner edges lie between the outer ones here, so they fit in an int.
   const TRect InnerRect{R.Left + Width, R.Top + Width, R.Right - Width, R.Bottom - Width};
   // When the corners span the whole figure it is an ellipse, and the inner figure stays an ellipse
   // that fills the shrunk rectangle. Otherwise each corner shrinks by twice the pen width: R
-  // 0..100 with corner 20 and Width 3 gives an inner figure 3..97 with corner 14. An empty inner
-  // rectangle gives no interior, so the whole figure becomes outline.
-  const bool Elliptic = CornerW >= R.Width() && CornerH >= R.Height();
-  const int InnerW = Elliptic ? InnerRect.Width() : std::max(0, CornerW - 2 * Width);
-  const int InnerH = Elliptic ? InnerRect.Height() : std::max(0, CornerH - 2 * Width);
+  // 0..100 with corner 20 and Width 3 gives an inner figure 3..97 with corner 14.
+  const bool Elliptic = CornerW >= W && CornerH >= H;
+  const int InnerW = Elliptic ? InnerRect.Width() : static_cast<int>(std::max(0LL, CornerW - Pens));
+  const int InnerH = Elliptic ? InnerRect.Height() : static_cast<int>(std::max(0LL, CornerH - Pens));
   Shape.Interior = RoundRectSpans(InnerRect, InnerW, InnerH, Clip);
   Shape.Outline = Subtract(Outer, Shape.Interior);
   return Shape;
@@ -106,36 +143,35 @@
   const bool XMajor = std::llabs(Dx) >= std::llabs(Dy);
   const long long N = XMajor ? std::llabs(Dx) : std::llabs(Dy);
   if (N == 0) return Pixels;
-  const long long Major0 = XMajor ? A.X : A.Y;
-  const long long Minor0 = XMajor ? A.Y : A.X;
-  const long long MajorStep = (XMajor ? Dx : Dy) > 0 ? 1 : -1;
-  const long long DMinor = XMajor ? Dy : Dx;
-  const long long ClipLo = XMajor ? Clip.Left : Clip.Top;
-  const long long ClipHi = XMajor ? Clip.Right : Clip.Bottom;  // exclusive
-  // Index range whose major coordinate lies inside the clip.
-  long long First = 0, Last = N - 1;
-  if (MajorStep > 0) {
-    First = std::max(First, ClipLo - Major0);
-    Last = std::min(Last, ClipHi - 1 - Major0);
-  } else {
-    First = std::max(First, Major0 - (ClipHi - 1));
-    Last = std::min(Last, Major0 - ClipLo);
-  }
+  const long long M = XMajor ? std::llabs(Dy) : std::llabs(Dx);
+  const long long StepX = Dx >= 0 ? 1 : -1;
+  const long long StepY = Dy >= 0 ? 1 : -1;
+  const TOffsets InX = OffsetsInside(A.X, Dx >= 0, Clip.Left, Clip.Right);
+  const TOffsets InY = OffsetsInside(A.Y, Dy >= 0, Clip.Top, Clip.Bottom);
+  const TOffsets Along = XMajor ? InX : InY;
+  const TOffsets Across = XMajor ? InY : InX;
+  // Index range whose pixels lie inside the clip on both axes. The major offset is the index
+  // itself; the minor offset never decreases, so it enters and leaves the clip once.
+  const long long First = std::max({0LL, Along.First, FirstIndexAt(Across.First, N, M)});
+  const long long Last = std::min({N - 1, Along.Last, FirstIndexAt(Across.Last + 1, N, M) - 1});
   if (First > Last) return Pixels;
   Pixels.reserve(static_cast<std::size_t>(Last - First + 1));
+  // Minor offset = (I * M + N / 2) / N, which rounds halves away from A. Only the first one is
+  // divided out, in unsigned arithmetic because the product can need all 64 bits. Example
+  // A=(0,0), B=(4,2): the offsets for I=1..3 are 1, 1 and 2, giving (1,1), (2,1) and (3,2).
+  const unsigned long long Count = N, Rise = M, Start = First;
+  const unsigned long long Sum = Start * Rise + Count / 2;
+  long long Off = static_cast<long long>(Sum / Count);
+  long long Rem = static_cast<long long>(Sum % Count);
   for (long long I = First; I <= Last; ++I) {
-    // Minor offset = I * DMinor / N rounded, halves away from zero.
-    const long long Num = I * DMinor;
-    // C++ division truncates toward zero, so a negative numerator is rounded on its absolute value
-    // and then negated. Example A=(0,0), B=(4,2): N=4, the offsets for I=1..3 are 1, 1 and 2,
-    // giving (1,1), (2,1) and (3,2).
-    const long long Off = Num >= 0 ? (2 * Num + N) / (2 * N) : -((-2 * Num + N) / (2 * N));
-    const long long Major = Major0 + I * MajorStep;
-    const long long Minor = Minor0 + Off;
-    const long long X = XMajor ? Major : Minor;
-    const long long Y = XMajor ? Minor : Major;
-    if (X < Clip.Left || X >= Clip.Right || Y < Clip.Top || Y >= Clip.Bottom) continue;
+    const long long X = A.X + StepX * (XMajor ? I : Off);
+    const long long Y = A.Y + StepY * (XMajor ? Off : I);
     Pixels.push_back({static_cast<int>(X), static_cast<int>(Y), I});
+    Rem += M;
+    if (Rem >= N) {
+      Rem -= N;
+      ++Off;
+    }
   }
   return Pixels;
 }
@@ -147,11 +183,11 @@
   for (std::size_t I = 0; I + 3 < Points.size(); I += 3) {
     const TPoint P0 = Points[I], P1 = Points[I + 1], P2 = Points[I + 2], P3 = Points[I + 3];
     // Enough steps that no chord is longer than about two pixels.
-    const double Hull = std::hypot(P1.X - P0.X, P1.Y - P0.Y) + std::hypot(P2.X - P1.X, P2.Y - P1.Y) +
-                        std::hypot(P3.X - P2.X, P3.Y - P2.Y);
+    const double Hull = Distance(P0, P1) + Distance(P1, P2) + Distance(P2, P3);
     // The control polygon is never shorter than the curve, so Hull/2 steps keep each chord within
     // about two pixels. The clamp ensures at least one step and bounds the work for huge curves.
-    const int Steps = std::clamp(static_cast<int>(Hull / 2), 1, 4096);
+    // It comes before the cast, because Hull/2 can exceed an int.
+    const int Steps = static_cast<int>(std::clamp(Hull / 2, 1.0, 4096.0));
     for (int K = 1; K <= Steps; ++K) {
       const double T = static_cast<double>(K) / Steps;
       const double U = 1 - T;
